In frmCR_ClientsDB, cmdOk_Click and Build_Report each work out for themselves which database code boxes are filled. If one rule changed without the other, OK could start a report that has no code to select by, and that report would take in every client. Both should rest on one definition of an entered code, with the window's behaviour and the printed line of codes unchanged.

cmdOk_Click loops over txtDBCode, calls Run_Report at the first box whose text is not empty, and calls unload when it finds none. Build_Report loops over the same boxes with the same isEmpty test, this time to collect codes and to build listed. The comment in cmdOk_Click says why the two must agree: without a code, Build_Report has no condition and selects every client. At present that agreement depends on two copies of the test. If someone later made one of them ignore blanks, for example, OK could let through a window from which Build_Report collects nothing.

I want one function that returns the entered codes in row order, with both members using its result. cmdOk_Click then only asks whether the list is empty, and Build_Report takes the list as its codes. I make it a free function in an unnamed namespace, because a private member would need a declaration in the class header and nothing outside this source file needs the function. It takes the array by reference with its size, frmCR_ClientsDB::Codes, so the range-based for still works and an array of another size does not compile. A function that only answers whether any box is filled would tidy cmdOk_Click but leave Build_Report with its own copy of the test, so returning the list is the better choice.

The text in listed needs some care. Today each code is followed by three blanks, including the last code. Joining the codes with a separator would drop the blanks at the end, and adding them back after the join would give three blanks for an empty list, where the present loop gives an empty string. I therefore keep a short loop that appends each code and its blanks, now running over codes instead of the boxes. The list can also be const, since Build_Report probably only reads it further down.

Take "A" in box 0, "B" in box 2 and the other boxes empty. The present lines start the report at box 0, and Build_Report collects "A" and "B" and prints "For Database Codes: A   B   ". With the shared function the list is again "A", "B", it is not empty, so Run_Report is called, and the printed text is the same down to the last blanks. With all boxes empty, the present loop in cmdOk_Click finds nothing and the window unloads; the new function returns an empty list and unload is called as well. A box holding a single blank counts as filled both before and after, because I do not trim.

The one difference in execution is that cmdOk_Click now reads all the boxes instead of stopping at the first filled one, which is negligible for a handful of line edits. A test should pin down three cases: OK with no code closes the window without a report, OK with only the last box filled runs the report, and codes with a gap between them appear in row order with their blanks unchanged.

@@ -85,32 +85,42 @@
     return true;
 }
 
+namespace {
+
+// The codes of the filled boxes, in row order. Gaps between filled boxes do not matter, because
+// empty boxes are left out. OK and the report both go by this list, so they agree on whether a
+// code was entered.
+QStringList enteredCodes(QLineEdit *const (&boxes)[frmCR_ClientsDB::Codes])
+{
+    QStringList codes;
+    for (const QLineEdit *box : boxes)
+        if (!box->text().isEmpty())
+            codes << box->text();
+    return codes;
+}
+
+} // namespace
+
 void frmCR_ClientsDB::cmdOk_Click()
 {
-    // The first filled box is enough to start the report, whichever row it is in. With none filled
+    // One filled box is enough to start the report, whichever row it is in. With none filled
     // the window closes instead; Build_Report would have no condition and would select every
     // client.
-    for (QLineEdit *box : txtDBCode)
-        if (!box->text().isEmpty()) {
-            Run_Report();
-            return;
-        }
-    unload();
+    if (enteredCodes(txtDBCode).isEmpty())
+        unload();
+    else
+        Run_Report();
 }
 
 // Returns the page count, read after EndPrint. When no client matches, the report still has its
 // line of codes but no column headings.
 int frmCR_ClientsDB::Build_Report()
 {
-    QStringList codes;
+    const QStringList codes = enteredCodes(txtDBCode);
+    // Three blanks follow each code, the last one included.
     QString listed;
-    // Gaps between filled boxes do not matter, because only the filled ones are collected, in row
-    // order.
-    for (QLineEdit *box : txtDBCode)
-        if (!box->text().isEmpty()) {
-            codes << box->text();
-            listed += box->text() + QStringLiteral("   ");
-        }
+    for (const QString &code : codes)
+        listed += code + QStringLiteral("   ");
     reportout::RepPrint rep;
     openReport(rep, {true, false, true});
     ReportColumns line{0, 100};
